The shader cache tests set aside only the four Mesa variables, so `XDG_CACHE_HOME` leaks in from the developer's shell, and no test runs the guard on a folder found through it. Nor does any test call `guardShaderCacheOnce()`. Please cover both. The guard should be shown to judge the folder chosen by `MESA_SHADER_CACHE_DIR`, then `MESA_GLSL_CACHE_DIR`, then `XDG_CACHE_HOME`, and to ignore lower-ranked ones. The once-only guard should be shown to finish before any competing thread continues, and not to run again. A wrong answer here means a crash inside the driver.

The fixture exists to give the guard a known environment. Its `SetUp` walks a list of four names, `MESA_SHADER_CACHE_DIR`, `MESA_SHADER_CACHE_DISABLE`, `MESA_GLSL_CACHE_DIR` and `MESA_GLSL_CACHE_DISABLE`, saves those that are set and unsets them. `TearDown` repeats the same four names, unsets them and puts the saved values back. `XDG_CACHE_HOME` is in neither list, although it is one of the inputs that decide which folder the driver uses.

According to the header, `shaderCacheFolder` takes the Mesa folder variable if there is one, otherwise the XDG cache folder or `.cache` in the account's home, and then adds `mesa_shader_cache`. `guardShaderCache` decides from the folder that results. A mistake in how the guard feeds the real environment into that choice would therefore turn off a healthy cache or, worse, leave a broken one on. The second outcome is the SIGBUS that the guard is there to prevent.

The first need is therefore a fixture that also owns `XDG_CACHE_HOME`. Suppose the shell has `XDG_CACHE_HOME=/c`. With the present lists, `/c` is still in place when a test body starts, and if a test sets the variable to something else, `TearDown` leaves the test's value behind. With the name in the list, `SetUp` stores `/c` in `saved` and unsets the variable, and `TearDown` restores `/c`. If the variable was unset to begin with, it ends unset, exactly as the Mesa variables do.

Adding a fifth name to two copies of the same list invites the next omission. I keep one `guardVariables` array as a static member of the fixture, and both loops go through it. `HOME` stays out of it, because the header says that the fallback uses the account's home folder rather than anything taken from that variable.

The next question is how to produce a folder that cannot be written. A read-only folder is no obstacle to root, which is why the fixture has `asOrdinaryUser` and why such a check must run in a child process. The regular file in the writability test is simpler: a cache path beneath a file can never be created, whoever asks. That test already expects `shaderCacheWritable(root / "file" / "mesa_shader_cache")` to be false, so the guard must refuse the same kind of path. Three tests now need the file, so `SetUp` creates it and the writability test no longer does so itself.

For the guard I want one test that pins both the source of the folder and the precedence. It holds the three folder variables in order of rank. For each rank it gives that variable one folder and every lower-ranked variable the opposite one, then calls `guardShaderCache()`. Doing this in both directions matters. If only the unwritable direction were tried, a guard that turned the cache off as soon as any variable pointed somewhere bad would pass as well.

Take the first rank as an example. With `MESA_SHADER_CACHE_DIR` at `root / "writable"` and the other two at `root / "file" / "cache"`, the guard must return false and leave `MESA_SHADER_CACHE_DISABLE` unset. With the values swapped, it must return true and set that variable to `true`. At the last rank, only `XDG_CACHE_HOME` is left. The folder becomes `root / "file" / "cache" / "mesa_shader_cache"`, the search upwards ends at the regular file, and the cache goes off.

The rounds must not affect each other. The header says that the guard respects a choice that is already made, and its own `MESA_SHADER_CACHE_DISABLE=true` looks just like one. If that variable stayed set, the next call would return false for the wrong reason. Each round therefore ends by unsetting it, together with the folder variable of that rank, so that the next variable becomes the highest one present. A `SCOPED_TRACE` with the variable's name tells which rank failed.

The second need is `guardShaderCacheOnce()`. The header makes two promises about it: it runs the guard once per process, on whichever thread comes first, and the other threads wait for it. The waiting is what protects a second thread that creates a GL context. If that thread returned early, it could load the driver before the variable is set. Both promises can be observed through the environment, so the test needs no access to the function's internals.

A function that works once per process is awkward to test inside a shared process. If it ran in the test process itself, it would use up the only run for everything that follows, and an earlier test that creates a GL context may already have used it. A forked child is not enough either, because the fork inherits whatever state the parent has. I therefore switch this one test to the `threadsafe` death test style, in which googletest starts the binary afresh and runs just this test. googletest restores its flags after each test, so other tests keep their style.

The fresh start has a consequence for the fixture. The child goes through `SetUp` again under its own process id, so it has its own `root`, and it leaves through `std::_Exit`, which skips `TearDown`. Without further care, each run would leave a folder in the temporary directory. The check therefore removes `root` before it exits. The parent's folder has a different name and is cleaned up by `TearDown` as before.

Inside the child, `MESA_SHADER_CACHE_DIR` points beneath the regular file, and four threads call `guardShaderCacheOnce()`. Each thread reads `MESA_SHADER_CACHE_DISABLE` as soon as its call returns and records whether it is `true`. Each writes its own array element, which is read only after that thread is joined, so the recording has no data race. A thread that did not wait could find the variable missing. Such a failure depends on timing, so the check can catch a missing wait but does not force one to show.

After the threads have been joined, the check unsets `MESA_SHADER_CACHE_DISABLE` and calls the function once more while the folder is still unusable. A second run of the guard would set the variable again, so finding it still unset shows that no second run took place. The exit code is 0 when both promises hold, 1 when some thread did not see the cache turned off, and 2 when the guard ran twice. A failing `EXPECT_EXIT` reports the code, so these two failures can be told apart.

I put this sequence in a fixture method rather than directly in `EXPECT_EXIT`, because commas outside parentheses, as in a lambda capture list, split macro arguments. The only new include is `<thread>`. The comment at the top of the file also needs updating: it speaks of four Mesa variables and gives the loss of root rights as the only reason for child processes, and neither would be accurate any more. None of this needs a change to the program, since the expectations rest on the header's promises and on the result already expected for a path beneath a regular file.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of cache folder against a table of made-up variables, and the writability test
- * and the guard against real folders. The fixture builds a writable and a read-only folder for
- * each test and sets the four Mesa variables aside, then restores them afterwards. The read-only
- * case runs in child processes, because it gives up root rights for good.
+ * and the guard against real folders. The fixture builds a writable folder, a read-only folder and
+ * a regular file for each test. It sets the four Mesa variables and XDG_CACHE_HOME aside, then
+ * restores them afterwards. The read-only case runs in child processes, because it gives up root
+ * rights for good. The once-only guard runs in one too, because a process has only one run of it.
  */
 #include "platform/ShaderCache.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace talq;
@@ -68,9 +70,10 @@
         // started as root.
         fs::permissions(root / "readonly", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        // No folder can be made below a regular file, not even by root.
+        std::ofstream(root / "file") << "x";
         // Only variables that were set are saved, so the rest stay unset after TearDown.
-        for (const char* name :
-             {"MESA_SHADER_CACHE_DIR", "MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DIR", "MESA_GLSL_CACHE_DISABLE"}) {
+        for (const char* name : guardVariables) {
             if (const char* value = std::getenv(name))
                 saved[name] = value;
             ::unsetenv(name);
@@ -78,8 +81,7 @@
     }
     void TearDown() override
     {
-        for (const char* name :
-             {"MESA_SHADER_CACHE_DIR", "MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DIR", "MESA_GLSL_CACHE_DISABLE"})
+        for (const char* name : guardVariables)
             ::unsetenv(name);
         for (const auto& [name, value] : saved)
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -94,6 +96,39 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             std::_Exit(3);
     }
+    // Checks guardShaderCacheOnce() and ends the process, which must not have called it before.
+    // Exit code 1 means that a thread went on before the cache was off, 2 that the guard ran again.
+    void checkGuardOnceAndExit()
+    {
+        constexpr int threadCount = 4;
+        ::setenv("MESA_SHADER_CACHE_DIR", (root / "file" / "mesa_shader_cache").c_str(), 1);
+        // Each thread writes only its own element, which is read after the thread is joined.
+        bool sawOff[threadCount] = {};
+        std::thread threads[threadCount];
+        for (int i = 0; i < threadCount; ++i) {
+            threads[i] = std::thread([&sawOff, i] {
+                guardShaderCacheOnce();
+                const char* disable = std::getenv("MESA_SHADER_CACHE_DISABLE");
+                sawOff[i] = disable && std::string(disable) == "true";
+            });
+        }
+        bool allSawOff = true;
+        for (int i = 0; i < threadCount; ++i) {
+            threads[i].join();
+            allSawOff = allSawOff && sawOff[i];
+        }
+        // The folder is still unusable, so a second run of the guard would set the variable again.
+        ::unsetenv("MESA_SHADER_CACHE_DISABLE");
+        guardShaderCacheOnce();
+        const bool ranAgain = std::getenv("MESA_SHADER_CACHE_DISABLE") != nullptr;
+        // TearDown does not run in this process.
+        fs::remove_all(root);
+        std::_Exit(!allSawOff ? 1 : ranAgain ? 2 : 0);
+    }
+    // The variables that decide what the guard does, set aside for each test.
+    static constexpr const char* guardVariables[] = {"MESA_SHADER_CACHE_DIR", "MESA_SHADER_CACHE_DISABLE",
+                                                     "MESA_GLSL_CACHE_DIR", "MESA_GLSL_CACHE_DISABLE",
+                                                     "XDG_CACHE_HOME"};
     fs::path root;
     std::map<std::string, std::string> saved;
 };
@@ -107,7 +142,6 @@
     EXPECT_FALSE(shaderCacheWritable(root / "writable", ~0ull));
     // An empty folder stands for no cache location at all.
     EXPECT_FALSE(shaderCacheWritable({}));
-    std::ofstream(root / "file") << "x";
     // The climb stops at the regular file, which exists but is not a folder.
     EXPECT_FALSE(shaderCacheWritable(root / "file" / "mesa_shader_cache"));
 }
@@ -162,4 +196,41 @@
     EXPECT_EQ(std::getenv("MESA_SHADER_CACHE_DISABLE"), nullptr);
 }
 
+TEST_F(ShaderCacheFolder, GuardJudgesOnlyTheFolderTheDriverReads)
+{
+    // Highest precedence first.
+    const char* const folderVariables[] = {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "XDG_CACHE_HOME"};
+    constexpr int variableCount = 3;
+    const fs::path usable = root / "writable";
+    const fs::path unusable = root / "file" / "cache";
+    // Gives one variable its folder and every variable of lower precedence the other one.
+    auto setFolders = [&](int first, const fs::path& folder, const fs::path& ignored) {
+        ::setenv(folderVariables[first], folder.c_str(), 1);
+        for (int i = first + 1; i < variableCount; ++i)
+            ::setenv(folderVariables[i], ignored.c_str(), 1);
+    };
+    for (int i = 0; i < variableCount; ++i) {
+        SCOPED_TRACE(folderVariables[i]);
+        setFolders(i, usable, unusable);
+        EXPECT_FALSE(guardShaderCache());
+        EXPECT_EQ(std::getenv("MESA_SHADER_CACHE_DISABLE"), nullptr);
+
+        setFolders(i, unusable, usable);
+        EXPECT_TRUE(guardShaderCache());
+        EXPECT_STREQ(std::getenv("MESA_SHADER_CACHE_DISABLE"), "true");
+
+        // The next round would take the guard's own setting for a choice of the user.
+        ::unsetenv("MESA_SHADER_CACHE_DISABLE");
+        ::unsetenv(folderVariables[i]);
+    }
+}
+
+TEST_F(ShaderCacheFolder, OnceGuardHoldsThreadsBackAndRunsOnce)
+{
+    // This style starts the program afresh for the child. A plain fork would inherit a guard that
+    // an earlier test has already used up.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(checkGuardOnceAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
